The time insight in the cycle narrative garbles category names that contain a percent sign followed by a digit. With a category called "Reading %1", the week number lands inside the name and the sentence itself says "week %3". Category names should appear there exactly as the digest gives them, in Korean and in English.

The conditions and values behind the sentences are also written out once per language, so a correction to one can miss the other. Please have both languages share them, with each language's wording kept together. All other narrative text should stay as it is.

The visible fault is in timeInsight. In both language branches the template is filled in two steps: `.arg(centre, fixed1(fill))` replaces `%1` and `%2`, and then `.arg(week)` fills what is left. The second step does not know which text came from the template and which came from the digest. It looks for the lowest-numbered marker in the whole string, and by then that string already contains the category names.

Take the English branch with a single category "Reading %1", a fill rate of 40 and week 2. After the first call the text reads "Your time centred on Reading %1. Blocks filled 40.0% of your days, and week %3 was the fullest." The lowest marker is now the one in the category name. The second call therefore produces "Your time centred on Reading 2. Blocks filled 40.0% of your days, and week %3 was the fullest." The name is wrong and the week is missing.

A category called "Goal %3" fails differently. Both the name and the sentence then contain `%3`, and `.arg` replaces every occurrence of the lowest marker, so the name turns into "Goal 2" while the week itself comes out right. That case is easier to overlook, because the sentence still looks complete. The Korean branch uses the same two calls and has the same fault.

The other sentences do not have this problem. The summary passes its four strings in one call, the sleep sentence does the same, and the suggestion has only one marker. `QString::arg` with several string arguments finds the markers in the template once and does not scan the inserted values again. So the remedy for timeInsight is to turn the week into a string and pass all three values in a single call.

I could make just that correction twice, once per branch, and stop. But having to make it twice shows the second weakness. The test on `sleepDays`, the choice between one and two categories for `centre`, and the argument lists all exist once in Korean and once in English. Only the wording really differs between the languages. Any later correction to a condition or a value has to be repeated by hand, and nothing would notice if one copy were forgotten.

So I want the wording separated from the logic. A small struct, `Phrases`, holds one `QString` template per sentence or list entry, and `phrasesFor` returns it filled for Korean or for English. `cycleNarrative` picks the phrases once from the locale and then runs a single sequence of fill calls. The comparison with "ko" stays as it is, so any other locale still gets English.

One detail needs care: the order of the summary's arguments. Today the Korean branch passes `total, days` and the English branch passes `days, total`, because the Korean sentence names the total first. With one shared call, `%1` must mean the same value in both languages. I let `%1` be the journaled days and `%2` the total, and write the Korean template with `%2` ahead of `%1`. `arg` assigns its arguments by marker number and not by position in the text, so this works without any special case.

With 70 journaled days out of 84, the Korean summary starts with "이번 사이클 84일 중 70일을 기록했고" under the present lines, and it starts the same way afterwards. The English one still says "You journaled on 70 of 84 days this cycle". If I swapped the shared arguments but left the Korean template alone, the sentence would claim 84 days out of 70, so this is the mistake to guard against.

I considered returning a ready-made sentence from a separate function per language instead of a table of templates. That would shorten `cycleNarrative`, but each function would still contain its own sleep condition and its own argument list, which is the duplication I want to remove. Escaping percent signs in category names before filling is another option. It would need a matching step to restore them, whereas the single call needs neither.

For the struct I prefer assigning each member by name over a positional initializer list. With eleven strings of the same type, a swapped pair would compile without complaint and put the wrong sentence in the wrong field. Named assignments keep the template next to its purpose, and a short comment on the members states which value each marker stands for. Someone who rewords a sentence can then see what is available.

The list entries follow the same scheme. The strengths line, the missed-days line and the short-sleep line each choose between two literals with a `ko` conditional, and once the phrases are selected up front that conditional has no purpose. The conditions around them stay: missed days are reported when `journaled < totalDays`, and short sleep when there are sleep days and the minimum is below 6.0. Each of these templates has one marker, so a single `arg` is enough, and a percent sign in a category name survives in the strengths as it does today.

The fallback for a cycle without categories moves into the phrases too, so `first` still reads "your logged work" or its Korean counterpart. If `second` is empty, `centre` is just `first`; otherwise the two names are joined in one call with two strings. The keys are also assigned in their present order, from summary to closing and then the three lists. This matters because `Json` is an ordered type that keeps insertion order.

The result has to match today's text character for character outside the broken case, because the existing narrative tests compare whole timeInsight strings and the stand-in's reply is built directly from this function. Formatting the week with `QString::number` gives the same plain digits as `.arg(week)`, since neither uses locale-specific digits without being asked to. The closing and the no-sleep sentence go through `toStd` now, which yields the same UTF-8 text as long as the source is compiled as UTF-8, something the Korean literals already depend on.

A test should pin the broken case in both languages: a digest with the category "Reading %1" and a fullest week 2 must give a timeInsight with the name intact and the week in its place. A second case with "Goal %3" covers the quieter failure, and one with two categories, the second of which contains a marker, covers the joined name. I would also compare the full Korean and English summaries for 70 of 84 days, because that is where a mix-up of the shared arguments would show.

@@ -2,8 +2,8 @@
  * Builds the cycle summary text by filling fixed sentence templates from a JSON digest, with no
  * state kept between calls. The helpers read the digest leniently: a missing or wrongly typed
  * field turns into zero, an empty list or week 1 instead of an exception. cycleNarrative first
- * collects the numbers and names it needs, then fills either the Korean or the English sentences,
- * and finally builds the three lists, where both languages share the same conditions.
+ * collects the numbers and names it needs, then fills the sentences and builds the three lists. The
+ * wording of each language stands in phrasesFor; conditions and values are the same for both.
  */
 #include "narrative.h"
 
@@ -25,6 +25,59 @@
 // QString::number does not follow the user's locale, so the decimal mark is a point in both
 // languages: 7 becomes "7.0".
 QString fixed1(double v) { return QString::number(v, 'f', 1); }
+
+// The wording of one language. A marker stands for the same value in both languages, whatever the
+// order in which a sentence names its values.
+struct Phrases {
+  QString noCategory;     // used as the first category when there is none
+  QString twoCategories;  // %1 first category, %2 second category
+  QString summary;        // %1 journaled days, %2 total days, %3 planned hours, %4 first category
+  QString timeInsight;    // %1 one or two categories, %2 fill rate, %3 week number
+  QString sleepInsight;   // %1 recorded nights, %2 average, %3 minimum, %4 maximum hours
+  QString noSleep;
+  QString suggestion;  // %1 first category
+  QString closing;
+  QString strength;    // %1 category
+  QString missedDays;  // %1 days without a journal entry
+  QString shortSleep;  // %1 minimum hours
+};
+
+Phrases phrasesFor(bool ko) {
+  Phrases p;
+  if (ko) {
+    p.noCategory = QStringLiteral("기록된 활동");
+    p.twoCategories = QStringLiteral("%1와(과) %2");
+    // The Korean sentence names the total before the journaled days, so %2 comes first.
+    p.summary = QStringLiteral(
+        "이번 사이클 %2일 중 %1일을 기록했고, 총 %3시간을 계획했습니다. 가장 많은 시간을 쓴 영역은 %4입니다.");
+    p.timeInsight = QStringLiteral(
+        "시간의 중심은 %1였습니다. 하루 시간의 %2%를 블록으로 채웠고, %3주차가 가장 밀도 높은 주였습니다.");
+    p.sleepInsight = QStringLiteral("%1일의 수면 기록에서 평균 %2시간(최소 %3시간, 최대 %4시간)을 잤습니다.");
+    p.noSleep = QStringLiteral("이번 사이클에는 수면 기록이 없습니다.");
+    p.suggestion = QStringLiteral("다음 사이클에는 %1에 쓰는 시간을 지키면서, 기록하지 못한 날을 줄여 보세요.");
+    p.closing = QStringLiteral("12주 동안의 꾸준함이 다음 사이클의 출발점입니다.");
+    p.strength = QStringLiteral("%1에 꾸준히 시간을 씀");
+    p.missedDays = QStringLiteral("기록하지 못한 %1일이 있었지만 다시 돌아옴");
+    p.shortSleep = QStringLiteral("%1시간 수면으로 버틴 날");
+    return p;
+  }
+  p.noCategory = QStringLiteral("your logged work");
+  p.twoCategories = QStringLiteral("%1 and %2");
+  p.summary = QStringLiteral(
+      "You journaled on %1 of %2 days this cycle and planned %3 hours in total. Most of your time went to %4.");
+  p.timeInsight =
+      QStringLiteral("Your time centred on %1. Blocks filled %2% of your days, and week %3 was the fullest.");
+  p.sleepInsight =
+      QStringLiteral("Across %1 recorded nights you slept %2 hours on average (between %3 and %4).");
+  p.noSleep = QStringLiteral("No sleep was recorded this cycle.");
+  p.suggestion = QStringLiteral(
+      "Next cycle, keep protecting your time for %1 and close the gaps on days you did not journal.");
+  p.closing = QStringLiteral("Twelve weeks of steady effort are the starting line of the next cycle.");
+  p.strength = QStringLiteral("Steady time for %1");
+  p.missedDays = QStringLiteral("Came back after %1 days without a journal entry");
+  p.shortSleep = QStringLiteral("Days on %1 hours of sleep");
+  return p;
+}
 
 // The category names of "topCategories", most time first.
 QStringList topCategories(const Json& digest) {
@@ -98,7 +151,7 @@
 }  // namespace
 
 Json cycleNarrative(const QString& locale, const Json& digest) {
-  const bool ko = locale == QStringLiteral("ko");
+  const Phrases phrases = phrasesFor(locale == QStringLiteral("ko"));
   const double journaled = number(digest, "journaledDayCount");
   // At least 1, so the summary does not speak of a cycle of 0 days when the digest has no total.
   const double totalDays = std::max(1.0, number(digest, "totalDayCount"));
@@ -111,7 +164,7 @@
   const QStringList categories = topCategories(digest);
   // The fallback is a phrase that fits the same sentences as a category name, so the templates
   // need no variant for a cycle without categories.
-  const QString first = categories.value(0, ko ? QStringLiteral("기록된 활동") : QStringLiteral("your logged work"));
+  const QString first = categories.value(0, phrases.noCategory);
   // With one category (or none) the time insight names one, not the same name twice.
   const QString second = categories.value(1);
   const QStringList words = topWords(digest, 5);
@@ -120,72 +173,37 @@
   const QString total = QString::number(qint64(totalDays));
 
   Json n = Json::object();
-  if (ko) {
-    // The Korean sentence names the total before the journaled days, so these two arguments stand
-    // in the opposite order to the English branch.
-    n["summary"] =
-        toStd(QStringLiteral(
-                  "이번 사이클 %1일 중 %2일을 기록했고, 총 %3시간을 계획했습니다. 가장 많은 시간을 쓴 영역은 %4입니다.")
-                  .arg(total, days, fixed1(logged), first));
-    const QString centre = second.isEmpty() ? first : QStringLiteral("%1와(과) %2").arg(first, second);
-    // The overload that fills several markers at once takes only strings, so the integer week goes
-    // in through a call of its own.
-    n["timeInsight"] = toStd(
-        QStringLiteral("시간의 중심은 %1였습니다. 하루 시간의 %2%를 블록으로 채웠고, %3주차가 가장 밀도 높은 주였습니다.")
-            .arg(centre, fixed1(fill))
-            .arg(week));
-    // The day count decides, not the average: without sleep records the hours read as 0 and would
-    // otherwise be reported as real values.
-    n["sleepInsight"] =
-        sleepDays > 0
-            ? toStd(QStringLiteral("%1일의 수면 기록에서 평균 %2시간(최소 %3시간, 최대 %4시간)을 잤습니다.")
-                        .arg(QString::number(qint64(sleepDays)), fixed1(sleepAvg), fixed1(sleepMin), fixed1(sleepMax)))
-            : std::string("이번 사이클에는 수면 기록이 없습니다.");
-    n["suggestion"] =
-        toStd(QStringLiteral("다음 사이클에는 %1에 쓰는 시간을 지키면서, 기록하지 못한 날을 줄여 보세요.").arg(first));
-    n["closing"] = "12주 동안의 꾸준함이 다음 사이클의 출발점입니다.";
-  } else {
-    n["summary"] = toStd(
-        QStringLiteral(
-            "You journaled on %1 of %2 days this cycle and planned %3 hours in total. Most of your time went to %4.")
-            .arg(days, total, fixed1(logged), first));
-    const QString centre = second.isEmpty() ? first : QStringLiteral("%1 and %2").arg(first, second);
-    n["timeInsight"] = toStd(
-        QStringLiteral("Your time centred on %1. Blocks filled %2% of your days, and week %3 was the fullest.")
-            .arg(centre, fixed1(fill))
-            .arg(week));
-    n["sleepInsight"] =
-        sleepDays > 0
-            ? toStd(QStringLiteral("Across %1 recorded nights you slept %2 hours on average (between %3 and %4).")
-                        .arg(QString::number(qint64(sleepDays)), fixed1(sleepAvg), fixed1(sleepMin), fixed1(sleepMax)))
-            : std::string("No sleep was recorded this cycle.");
-    n["suggestion"] = toStd(
-        QStringLiteral("Next cycle, keep protecting your time for %1 and close the gaps on days you did not journal.")
-            .arg(first));
-    n["closing"] = "Twelve weeks of steady effort are the starting line of the next cycle.";
-  }
+  // The values of a sentence go in through a single call, which does not look for markers in the
+  // values themselves. A second call would take the "%1" of a category named "Reading %1" for its own.
+  n["summary"] = toStd(phrases.summary.arg(days, total, fixed1(logged), first));
+  const QString centre = second.isEmpty() ? first : phrases.twoCategories.arg(first, second);
+  n["timeInsight"] = toStd(phrases.timeInsight.arg(centre, fixed1(fill), QString::number(week)));
+  // The day count decides, not the average: without sleep records the hours read as 0 and would
+  // otherwise be reported as real values.
+  n["sleepInsight"] =
+      toStd(sleepDays > 0 ? phrases.sleepInsight.arg(QString::number(qint64(sleepDays)), fixed1(sleepAvg),
+                                                     fixed1(sleepMin), fixed1(sleepMax))
+                          : phrases.noSleep);
+  n["suggestion"] = toStd(phrases.suggestion.arg(first));
+  n["closing"] = toStd(phrases.closing);
   Json themes = Json::array();
   for (const QString& w : words) themes.push_back(toStd(w));
   n["reflectionThemes"] = themes;
   Json strengths = Json::array();
   // mid() copes with fewer than three names, so no categories gives an empty list.
   for (const QString& c : categories.mid(0, 3)) {
-    strengths.push_back(
-        toStd(ko ? QStringLiteral("%1에 꾸준히 시간을 씀").arg(c) : QStringLiteral("Steady time for %1").arg(c)));
+    strengths.push_back(toStd(phrases.strength.arg(c)));
   }
   n["strengths"] = strengths;
   Json overcame = Json::array();
   // With 70 of 84 days journaled this reports 14 days; a full cycle adds nothing.
   if (journaled < totalDays) {
-    overcame.push_back(toStd(
-        ko ? QStringLiteral("기록하지 못한 %1일이 있었지만 다시 돌아옴").arg(qint64(totalDays - journaled))
-           : QStringLiteral("Came back after %1 days without a journal entry").arg(qint64(totalDays - journaled))));
+    overcame.push_back(toStd(phrases.missedDays.arg(qint64(totalDays - journaled))));
   }
   // The day count is checked first because a missing minimum reads as 0, which is below 6. A
   // minimum of 5.5 hours adds the line, exactly 6.0 does not.
   if (sleepDays > 0 && sleepMin < 6.0) {
-    overcame.push_back(toStd(ko ? QStringLiteral("%1시간 수면으로 버틴 날").arg(fixed1(sleepMin))
-                                : QStringLiteral("Days on %1 hours of sleep").arg(fixed1(sleepMin))));
+    overcame.push_back(toStd(phrases.shortSleep.arg(fixed1(sleepMin))));
   }
   n["overcame"] = overcame;
   return n;
